The tests of the standard dialogs leave several of their settings unchecked. They should also cover:

- a start filter other than the first
- a style that is switched on and then off again
- the list of chosen names when one file is picked
- the caption and filters of a save dialog
- the caption and start folder of a cancelled folder dialog
- the font dialog's lower size limit, and limits of 0, which mean none

A regression in one of these settings could pass unnoticed today. The dialogs themselves must not change, and the existing checks stay as they are.

The dialog classes take a number of settings before they are shown: style flags that can be set and taken back, a list of filters with a start index, a caption, a start folder and, for fonts, a smallest and a largest size. The existing cases prove that the dialogs open and return a choice, but they mostly use each setting in one position. I want each of these settings tested at a second value, where a wrong implementation and a right one give different answers.

The filter index is the clearest example. `SetFilter` is declared with an index that counts from 1, and the check just above my new test expects `SelectedFilter()` to be the NTv2 filter, the first one offered. A dialog that ignored the index and always started with its first filter would satisfy that check. One that treated the index as counting from 0 would not, because index 1 would then start it with the second entry, "Alle (*)".

I therefore offer three filters and run through index 1, 2 and 3. Three is better than two, because the middle entry has a neighbour on both sides. With index 2 the dialog must start with "Text (*.txt)". An implementation that counts from 0 would start with "Alle (*)", and one that ignores the index would start with "NTv2 (*.gsb *.gsa)". Both give a visible mismatch.

Each of those rounds also picks a file that the start filter lists, `b.gsa`, `c.txt` or `a.gsb`, and then reads `FilterIndex()` again. Nobody changes the filter in the driver, so the index after `Show()` must equal the one that was set. Reading it both before and after separates a setter that stores the wrong number from a dialog that writes back the wrong one.

The save dialog needs the same three filters, so I put them into a small helper in the `DialogTest` fixture, `offerFilters`, which takes the dialog and the index. Writing the list out in both tests would let the two copies drift apart. The helper only calls `SetFilter`, so it is static and needs nothing from the fixture's temporary folder.

For the styles, the help button is the best witness, because its presence can be observed through `PressHelp()`. The present test ends after the dialog with the button has called `Help()` once. `SetStyle` has a second parameter that switches a flag off, and nothing in that test uses it. I set `OFN_SHOWHELP` and take it back on one dialog, then expect the flag to be gone, the button to be missing and `helps` to stay 0.

There is a detail in how that test is built. The driver writes its result into the shared variable `pressed`, and the previous dialog leaves it TRUE. The expectation of FALSE can therefore only hold if the driver has run again for the new dialog and found no button. I can reuse the driver as it stands and do not need to reset anything.

Multiple selection is checked today by sorting a copy of `FileNames()` and comparing it with the two files. That says nothing about `FileName()`, which the header describes as the first name when several were chosen. I compare it with the front of the unsorted list, not with `a.gsb`, because the existing sort suggests that the order of the list is not something the test wants to fix. An assertion that the list is not empty comes first, so that `front()` is never called on an empty vector.

A single choice is the other end of that case. I pick `b.gsa` once with `OFN_ALLOWMULTISELECT` on and once with it off, and both times the list must hold exactly that one path and `FileName()` must equal it. I leave out two names entered into a dialog for a single file. The header describes a refusal with a warning there, and that is a question of validation, not of a setting being honoured.

The save dialog's present check covers only the proposed name: with `folder + "NTv2_a2b.gsb"` proposed and accepted, the same path comes back. A dialog that always returned its proposal would pass. In the new round the driver enters `anders.txt`, so the result must be `folder + "anders.txt"`. The same round reads the caption and the start filter, because a save dialog could easily be set up on a separate path that forgets them. I do not test `DefExt` here, since the header does not say how it treats a name that already has an extension.

The folder dialog is given the caption "Ordner" and a start folder, and the lines after it look only at the folder that comes back. I add a second dialog with another caption that starts in `sub/`, and the driver reads both values and cancels. `Show()` must then answer FALSE and `FolderName()` must be empty. Starting in `sub/` matters, because an implementation that returned its start folder after a cancel would hand back a plausible path, and the empty result rules that out.

For fonts, the present expectation is a size of 24, probably the upper limit set a little earlier. The lower limit could be missing altogether and the test would still pass. With limits 6 and 24, a chosen size of 2 must become 6; today nothing asks, and a dialog that only capped the top would return 2 unnoticed. I also include 6 and 24 themselves, so that the limits are pinned as allowed sizes, and 12 as a size that must stay untouched.

The header says that 0 means no limit, and this is where a plain clamp goes wrong. With a maximum of 0, a clamp that does not treat 0 specially would push a size of 40 down to 0 or to the minimum. The rows with limits 6 and 0, and with 0 and 0, both expect 40 to survive, and the row with 0 and 24 expects 2 to survive. A small table states these rules more readably than seven separate blocks, and the trace text names the limits and the chosen size when a row fails.

Last, a cancelled font dialog must keep the font it was opened with. The driver checks that it is handed Arial at 8 points and answers FALSE without touching it, and the chosen font must still be Arial, 8 points and not bold. I do not let the driver alter the font before cancelling, because the seam's description only defines what the value means when the answer is TRUE. The existing line that resets the font driver still comes after all of this, so no driver leaks into a later test.

All of this uses calls that the header already declares, so no program code has to change. The expectations come from the header's comments and from the format that the existing checks show, such as "*.*" being displayed as "(*)". If one of them failed, it would point to a difference between the dialogs and their own description, which is what these cases are for.

@@ -68,6 +68,12 @@
     void TearDown() override { SetFileDialogDriver(nullptr); }
     QTemporaryDir dir;
     std::string folder;
+
+    // Three filters, the dialog to start with the one of the index (counted from 1).
+    static void offerFilters(StandardFileDialog& dialog, int index)
+    {
+        dialog.SetFilter({"*.gsb;*.gsa", "*.txt", "*.*"}, {"NTv2 (*.gsb, *.gsa)", "Text", "Alle"}, index);
+    }
 };
 
 TEST_F(DialogTest, OpenDialogReturnsTheChosenExistingFile)
@@ -99,6 +105,41 @@
     // "*.*" lists every file, also names without a dot.
     EXPECT_EQ(seenFilters, (std::vector<std::string>{"NTv2 (*.gsb *.gsa)", "Alle (*)"}));
     EXPECT_EQ(seenFilter, "NTv2 (*.gsb *.gsa)");
+}
+
+// The index given with the filters counts from 1 and names the one the dialog starts with; it is
+// still the index after the dialog when the user picks no other filter.
+TEST_F(DialogTest, TheFilterIndexNamesTheFilterTheDialogStartsWith)
+{
+    struct Case {
+        int index;
+        std::string filter;
+        std::string file; // one the filter lists
+    };
+    const Case cases[] = {
+        {1, "NTv2 (*.gsb *.gsa)", "b.gsa"},
+        {2, "Text (*.txt)", "c.txt"},
+        {3, "Alle (*)", "a.gsb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> seenFilters;
+        std::string seenFilter;
+        SetFileDialogDriver([&](FileDialogView& view) {
+            seenFilters = view.Filters();
+            seenFilter = view.SelectedFilter();
+            view.Choose({c.file});
+            view.Accept();
+        });
+        StandardFileDialog dialog(nullptr, folder + ".", true);
+        offerFilters(dialog, c.index);
+        EXPECT_EQ(dialog.FilterIndex(), c.index);
+        EXPECT_TRUE(dialog.Show());
+        EXPECT_EQ(seenFilters, (std::vector<std::string>{"NTv2 (*.gsb *.gsa)", "Text (*.txt)", "Alle (*)"}));
+        EXPECT_EQ(seenFilter, c.filter);
+        EXPECT_EQ(dialog.FilterIndex(), c.index);
+        EXPECT_EQ(dialog.FileName(), folder + c.file);
+    }
 }
 
 // The toolkit's file dialog speaks the system's language, as its buttons' and warnings' texts do:
@@ -179,6 +220,15 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(helped.helps, 1);
     EXPECT_EQ(helped.FileName(), folder + "a.gsb");
+
+    // The style taken back before the dialog opens: no help button again.
+    WithHelp takenBack(nullptr, folder + ".", true);
+    takenBack.SetStyle(OFN_SHOWHELP);
+    takenBack.SetStyle(OFN_SHOWHELP, false);
+    EXPECT_FALSE(takenBack.Flags() & OFN_SHOWHELP);
+    EXPECT_TRUE(takenBack.Show());
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(takenBack.helps, 0);
 }
 
 TEST_F(DialogTest, MultipleSelectionAndSaveMode)
@@ -193,6 +243,22 @@
     std::vector<std::string> names = multi.FileNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{folder + "a.gsb", folder + "b.gsa"}));
+    ASSERT_FALSE(multi.FileNames().empty());
+    EXPECT_EQ(multi.FileName(), multi.FileNames().front());
+
+    // One file chosen is the whole list, whether several could have been chosen or not.
+    SetFileDialogDriver([](FileDialogView& view) {
+        view.Choose({"b.gsa"});
+        view.Accept();
+    });
+    for (const bool several : {true, false}) {
+        SCOPED_TRACE(several ? "several allowed" : "one allowed");
+        StandardFileDialog one(nullptr, folder + ".", true);
+        one.SetStyle(OFN_ALLOWMULTISELECT, several);
+        EXPECT_TRUE(one.Show());
+        EXPECT_EQ(one.FileName(), folder + "b.gsa");
+        EXPECT_EQ(one.FileNames(), std::vector<std::string>{folder + "b.gsa"});
+    }
 
     // A save dialog proposes its name and returns a file that need not exist.
     std::string proposed;
@@ -205,6 +271,25 @@
     EXPECT_FALSE(save.Flags() & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(save.Show());
     EXPECT_EQ(save.FileName(), folder + "NTv2_a2b.gsb");
+
+    // It shows its caption and starts with the filter asked for, as an open dialog does; a name
+    // entered in place of the proposed one is the file returned.
+    std::string seenCaption;
+    std::string seenFilter;
+    SetFileDialogDriver([&](FileDialogView& view) {
+        EXPECT_TRUE(view.IsSaveDialog());
+        seenCaption = view.Caption();
+        seenFilter = view.SelectedFilter();
+        view.Choose({"anders.txt"});
+        view.Accept();
+    });
+    StandardFileDialog renamed(nullptr, folder + "NTv2_a2b.gsb", false);
+    renamed.Caption("Speichern unter");
+    offerFilters(renamed, 2);
+    EXPECT_TRUE(renamed.Show());
+    EXPECT_EQ(seenCaption, "Speichern unter");
+    EXPECT_EQ(seenFilter, "Text (*.txt)");
+    EXPECT_EQ(renamed.FileName(), folder + "anders.txt");
 }
 
 TEST_F(DialogTest, FolderDialogReturnsTheFolderWithItsSeparator)
@@ -218,6 +303,20 @@
     StandardFolderDialog dialog(nullptr, "Ordner", folder);
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(dialog.FolderName(), folder + "sub/");
+
+    // It opens under its caption in the start folder; a cancel gives no folder, not the start folder.
+    std::string seenCaption;
+    std::string seenFolder;
+    SetFileDialogDriver([&](FileDialogView& view) {
+        seenCaption = view.Caption();
+        seenFolder = view.Directory();
+        view.Reject();
+    });
+    StandardFolderDialog cancelled(nullptr, "Zielordner", folder + "sub/");
+    EXPECT_FALSE(cancelled.Show());
+    EXPECT_EQ(seenCaption, "Zielordner");
+    EXPECT_EQ(seenFolder, folder + "sub/");
+    EXPECT_EQ(cancelled.FolderName(), "");
 }
 
 // The user types a folder into the folder dialog's name field, key by key, and presses Return: the
@@ -351,6 +450,42 @@
     EXPECT_EQ(font.ChosenFont().lfFaceName, "Courier New");
     EXPECT_EQ(font.ChosenFont().PointSize(), 24);
     EXPECT_TRUE(font.ChosenFont().Bold());
+
+    // A size outside the limits becomes the nearer limit, one within them stays; 0 is no limit.
+    struct Limits {
+        int minimum;
+        int maximum;
+        int chosen;
+        int kept;
+    };
+    const Limits limits[] = {
+        {6, 24, 2, 6},  {6, 24, 6, 6},   {6, 24, 12, 12}, {6, 24, 24, 24},
+        {0, 24, 2, 2},  {6, 0, 40, 40},  {0, 0, 40, 40},
+    };
+    for (const Limits& c : limits) {
+        SCOPED_TRACE("limits " + std::to_string(c.minimum) + " and " + std::to_string(c.maximum) + ", chosen " +
+                     std::to_string(c.chosen));
+        SetFontDialogDriver([&c](Font& f) {
+            f = Font("Courier New", c.chosen);
+            return true;
+        });
+        StandardFontDialog limited(nullptr, Font("Arial", 8));
+        limited.SizeLimits(c.minimum, c.maximum);
+        EXPECT_TRUE(limited.Show());
+        EXPECT_EQ(limited.ChosenFont().PointSize(), c.kept);
+    }
+
+    // A cancelled font dialog keeps the font it was opened with.
+    SetFontDialogDriver([](Font& f) {
+        EXPECT_EQ(f.lfFaceName, "Arial");
+        EXPECT_EQ(f.PointSize(), 8);
+        return false;
+    });
+    StandardFontDialog unchanged(nullptr, Font("Arial", 8));
+    EXPECT_FALSE(unchanged.Show());
+    EXPECT_EQ(unchanged.ChosenFont().lfFaceName, "Arial");
+    EXPECT_EQ(unchanged.ChosenFont().PointSize(), 8);
+    EXPECT_FALSE(unchanged.ChosenFont().Bold());
     SetFontDialogDriver(nullptr);
 }
 
